A warp factor list can ask for a band warp that is already being decoded: a factor written twice, or the factor set on the session's own features through wfea_param_warp_factor. Today a lane is started for it anyway, at the cost of a whole extra decode that should only repeat a result already at hand. Such a lane should be left out until the next start, with a warning naming the factor.

The loop in WarpLanes::start takes each entry of factors in turn, stores it in lane.factor and goes straight on to configure that lane. It compares the factor neither with the earlier lanes nor with the settings the session gave its own features. Each started lane is a full decode of the session's audio, with its own feature instance and decoder, so a repeated warp doubles work for nothing. The lanes run with the session's settings over the same audio, so the same factor should give the same scores. A lane is only chosen when it beats the session's own result by more than the margin, and the first lane wins a tie, so the repeat has no chance to contribute.

With the factors 1.06, 1.06 and 1.12 and no warp among the settings, the present loop tries to start three lanes. With the check, the first and third go on as before, while the second finds 1.06 already running and is skipped. With the setting wfea_param_warp_factor at "1.12" and the factors 1.06 and 1.12, both lanes are tried today, although the session's features already use 1.12. With the check, only the 1.06 lane goes on.

I put the check in start and not in the parsing of the list, because start, unlike the parsing, sees both the factors and the session's settings, and knows which lanes are running. Removing repeats from the list beforehand would also shift the positions of later lanes, whereas skipping inside the loop leaves lane i paired with factors[i]. The call to make still takes factors.size(), so a skipped lane keeps its instances. What is saved is the decoding, not that memory.

The comparison with earlier lanes counts only those that are started. If the first 1.06 lane fails to start, the second one still gets its attempt. What is given up is a spare: if the running 1.06 lane fails during an utterance, no second copy stands in for it, which I accept given what that copy costs. For the session's own warp, the last wfea_param_warp_factor given to the features counts, and decoder settings are ignored. Without such a setting the helper returns 0 and not 1, because it cannot tell what the engine-wide configuration sets, and a lane explicitly given the factor 1 should still start. sp::parse_float leaves its output alone for text it refuses, so an unreadable value changes nothing. Both sides are floats read from decimal text, so "1.06" and "1.060" compare equal, and I see no need for a tolerance.

A test should start lanes with a repeated factor and check that the first is started, the second is not, and a different factor after them still is. A second case should pass the session's warp as a feature setting and check that the lane with that factor stays out. A third should make the first of two equal lanes fail to start and expect the second to run.

@@ -22,6 +22,25 @@
 // session's create or start fails as a whole.
 void fail_when_out_of_memory(int code, int noMemory) {
   if (noMemory != 0 && code == noMemory) throw std::bad_alloc();
+}
+
+// The warp that `settings` give the session's own features (the last one
+// given counts); 0, which is no lane's factor, when they give none.
+float own_warp(const std::vector<WarpLanes::Setting>& settings) {
+  float factor = 0.0f;
+  for (const WarpLanes::Setting& s : settings) {
+    // A value that is no number leaves the factor as it was.
+    if (!s.dec && s.name == "wfea_param_warp_factor") sp::parse_float(s.value.c_str(), &factor);
+  }
+  return factor;
+}
+
+// Whether one of the first `count` lanes is started with the warp `factor`.
+bool warp_started(const std::vector<WarpLane>& lanes, size_t count, float factor) {
+  for (size_t i = 0; i < count; ++i) {
+    if (lanes[i].started && lanes[i].factor == factor) return true;
+  }
+  return false;
 }
 
 // Whether a result holds a word: one that is no sentence mark or pause.
@@ -78,10 +97,18 @@
   drop_kept(nullptr);
   if (factors.empty()) return;
   make(factors.size());
+  const float ownWarp = own_warp(settings);
   for (size_t i = 0; i < factors.size() && i < lanes_.size(); ++i) {
     WarpLane& lane = lanes_[i];
     lane.factor = factors[i];
     lane.failed = false;
+    // A warp that the session itself or an earlier lane decodes would only
+    // give the same result again, for the cost of a whole decode.
+    if (lane.factor == ownWarp || warp_started(lanes_, i, lane.factor)) {
+      LOG(WARNING) << "wOxaStart | the warp " << lane.factor
+                   << " is decoded already, its repeated lane is left out";
+      continue;
+    }
     // The session's own settings first, then the lane's warp. A setting that
     // another bounds (the word bonus and the beam) may be refused before the
     // other is given: those refused are given again after the rest, for as
